A property list can give a picture brush tip a picture but leave out part of its grid. The missing parts then end up as 1: a list with rows and columns but no cell size gives a cell of 1 x 1 pixel, and one with a cell size but no counts gives a single cell. Where the tip holds no value of its own, please work out the missing cell size, rows or columns from the picture. With neither a size nor the other count to go by, assume square cells; with no grid values at all, use the whole picture as one cell. Values the list gives, even zeros, and values the tip already holds must load as they do today.

SetProperties reads "Size", "Rows" and "Columns" with zero defaults and leaves the rest to ClampStoredValues, which, as the comment there says, raises zeros to 1. That is a sound safety net, but it treats two situations alike. A list that says 0 is damaged or odd, while a list that says nothing has merely left something open, and the picture usually holds enough information to fill the gap.

The effect is worst for the cell size. Take a new tip and a list with a picture of 300 x 200, Rows 2 and Columns 3, but no "Size". At present m_CellSize stays 0 x 0 and is raised to 1 x 1. Because the display size becomes the longer cell side, it is 1 as well. GetCellSize, which divides the picture by the grid, answers 100 x 100 for the same tip, so the stored size and the real cells disagree completely.

The opposite gap loses the grid. With the same picture, "Size" 100 x 100 and no counts, both counts are raised to 1, and GetCellSize answers 300 x 200. The whole sheet is then treated as one cell, although the list states how large a cell is.

The cure has to start from what "missing" means. ReadPropOrDefault leaves an absent value as the field had it, unless the tree resets missing values, in which case the field takes its default. So absence from the list is not enough by itself: a partial list applied to a tip that already has a grid should keep that grid. I call a value open when the list has no entry for it and the field is still not above 0 after reading. That covers a new tip, whose fields start at 0, and also a tree that resets missing values, without touching what an existing tip holds.

Testing the field alone would be shorter, but it would also catch a list that explicitly says Rows 0. Such a list loads as 1 row today, and I want to leave that alone, so IsOpen asks HasValue too. The same goes for a value that is present but unreadable: it counts as given, and the clamping deals with it as before.

I considered putting the calculation into ClampStoredValues, since both loading paths pass through it. That function has no property list, though, so it cannot tell an absent value from a zero one. The archive reads its values in a fixed order, so nothing can be absent there. SetProperties is therefore the right place, after the "Bitmap" node has been read, because the calculation must use the picture the tip ends up with. When the node holds an object of another class, that is the picture the tip had before.

When the size is known, each open count follows from it independently: the picture's height divided by the cell height gives the rows, and the width divided by the cell width gives the columns. CountCells rounds down and never answers less than 1. For the 300 x 200 picture with 100 x 100 cells, the new result is 2 rows and 3 columns, so GetCellSize answers 100 x 100.

A given size that does not divide the picture evenly needs a decision. With a width of 100 and a cell width of 30, CountCells gives 3 columns, and GetCellSize then answers 33 for the width. I keep the 30 in m_CellSize, because the list gave it and a given value should stand. Replacing it would be a separate change in how inconsistent lists are read.

When the size is open and both counts are known, the cell size is the same division that GetCellSize performs. I move that division into CellSizeIn and let both places use it, so that the rounding rule and its comment exist once. GetCellSize keeps its own check for a null picture and for counts that are not positive, so its answers do not change. For the first example, the new m_CellSize is 100 x 100 and the display size becomes 100 instead of 1.

The case with only one count needs an assumption, and square cells are the natural one. With Rows 2 and the 300 x 200 picture, a cell is 100 high, so 3 columns of 100 fit and the size becomes 100 x 100. If the picture is narrower than the assumed cell, CountCells answers 1: a 50 x 200 picture with Rows 1 gets one column and a 50 x 200 cell. Leaving the other count at 1 would be simpler, but a strip of cells described by Rows 1 alone would then become one long cell.

With no grid values at all, there is nothing to suggest a division. Both counts become 1, as they do now, but the cell is now the whole picture instead of a single pixel. That makes a plain picture usable as a tip without any further values.

The divisions must be safe for whatever a list contains. A given count of 0 or below is raised to 1 before anything is divided by it, and CountCells answers 1 for a cell side that is not positive. A count larger than the picture side makes the cell side round down to 0, which ClampStoredValues then raises to 1 as it does for any other zero. The clamping still runs last, so the filled-in values go through the same limits as the values read.

A picture without pixels gives no dimensions to work from. I check HasPixels before filling anything in, so such a tip, like one with no picture, goes straight to ClampStoredValues and loads as today. The program's own writer probably stores all three values, so lists it has saved should load unchanged; that is worth confirming with the existing round-trip tests.

Tests should load a new tip from a list with the 300 x 200 picture and check four lists: counts only, size only, Rows 2 only, and no grid values. The first three should each give 2 rows, 3 columns and a 100 x 100 cell, and the last should give one cell of 300 x 200. Two more cases should guard the limits of the change: an explicit "Size" of 0 x 0 still ends as 1 x 1, and a list without grid values, in a tree that does not reset missing values, leaves an existing tip's grid alone.

@@ -2,7 +2,9 @@
  * Keeps a brush tip's picture with its grid and answers sizes and cell rectangles from them.
  * GetSize scales the stored m_CellSize, while GetCellSize and GetCellRect work from the picture
  * itself. Both loading paths, Serialize and SetProperties, pass through ClampStoredValues, which
- * fits the grid to the picture and sets the display size to the longer cell side.
+ * fits the grid to the picture and sets the display size to the longer cell side. Before that,
+ * SetProperties works out from the picture the cell size, rows and columns that are neither in the
+ * property list nor held by the tip.
  */
 #include "src/drawingengine/viruv/VirUVPictureBrushTip.h"
 
@@ -11,8 +13,67 @@
 #include "platform/schema/OCFF.h"
 
 #include <algorithm>
+#include <string_view>
 
 IMPLEMENT_SERIAL(VirUVPictureBrushTip, VirUVBrushTip, 0)
+
+namespace {
+
+// The grid values that are still open after a property list was read; see IsOpen.
+struct OpenGridValues {
+    bool size = false;
+    bool rows = false;
+    bool columns = false;
+};
+
+// True when the list does not give the value and the tip holds none either; held is the field after
+// reading. A value that the list gives is never open, even when it is 0.
+bool IsOpen(const IClassProperty& list, std::string_view name, LONG held)
+{
+    return held <= 0 && !list.HasValue(name);
+}
+
+// The size of one cell of a picture cut into rows by columns, both above 0. Rounds down: a picture
+// 100 wide in 3 columns has cells 33 wide, and its last pixel column belongs to none.
+CSize CellSizeIn(const LockedBitmap& picture, int rows, int columns)
+{
+    return CSize(picture.Width() / columns, picture.Height() / rows);
+}
+
+// The whole cells that fit along a picture side, at least 1: 100 pixels hold 3 cells of 33, and a
+// side shorter than the cell counts as one cell.
+int CountCells(int extent, LONG cell)
+{
+    return cell > 0 ? std::max(int(extent / cell), 1) : 1;
+}
+
+// Works out the open values from the picture and the values that are known. The results still
+// have to pass through ClampStoredValues.
+void FillOpenGridValues(const LockedBitmap& picture, const OpenGridValues& open, CSize& size, int& rows,
+                        int& columns)
+{
+    if (!open.size) {
+        // With a known cell size, each count follows from its own side of the picture.
+        if (open.rows) rows = CountCells(picture.Height(), size.cy);
+        if (open.columns) columns = CountCells(picture.Width(), size.cx);
+        return;
+    }
+    if (open.rows && open.columns) {
+        // Nothing says how to cut the picture, so all of it is one cell.
+        rows = 1;
+        columns = 1;
+    } else if (open.columns) {
+        // One count alone: the cells are taken as square. A 300 x 200 picture in 2 rows has cells
+        // 100 high and so 3 columns.
+        columns = CountCells(picture.Width(), picture.Height() / std::max(rows, 1));
+    } else if (open.rows) {
+        rows = CountCells(picture.Height(), picture.Width() / std::max(columns, 1));
+    }
+    // A count given as 0 or less is raised to 1 here as ClampStoredValues does later.
+    size = CellSizeIn(picture, std::max(rows, 1), std::max(columns, 1));
+}
+
+} // namespace
 
 CSize VirUVPictureBrushTip::GetSize() const
 {
@@ -54,9 +115,7 @@
 CSize VirUVPictureBrushTip::GetCellSize() const
 {
     if (!m_Picture || m_Rows <= 0 || m_Columns <= 0) return CSize(0, 0);
-    // Rounds down: a picture 100 wide in 3 columns has cells 33 wide, and its last pixel column
-    // belongs to none.
-    return CSize(m_Picture->Width() / m_Columns, m_Picture->Height() / m_Rows);
+    return CellSizeIn(*m_Picture, m_Rows, m_Columns);
 }
 
 // Cells are numbered row by row: with 4 columns of 32 x 32 cells, index 6 is column 2 of row 1, at
@@ -132,7 +191,8 @@
 bool VirUVPictureBrushTip::SetProperties(IClassProperty& list)
 {
     VirUVBrushTip::SetProperties(list);
-    // Zero sizes, rows and columns are raised to 1 by ClampStoredValues at the end.
+    // A zero left by an absent value is worked out from the picture below. Zeros that the list gives,
+    // and zeros of a tip without a picture, are raised to 1 by ClampStoredValues at the end.
     ReadPropOrDefault(list, "Size", m_CellSize, CSize(0, 0), GetPropSize);
     ReadPropOrDefault(list, "Rows", m_Rows, 0, GetPropInt);
     ReadPropOrDefault(list, "Columns", m_Columns, 0, GetPropInt);
@@ -147,6 +207,15 @@
             else IClassProperty::DiscardObject(cookie, handler);
         }
     }
+    // Only now, because the values follow from the picture that the tip ends up with. One without
+    // pixels has no size to work from, and ClampStoredValues drops it.
+    if (m_Picture && m_Picture->HasPixels()) {
+        OpenGridValues open;
+        open.size = IsOpen(list, "Size", std::min(m_CellSize.cx, m_CellSize.cy));
+        open.rows = IsOpen(list, "Rows", m_Rows);
+        open.columns = IsOpen(list, "Columns", m_Columns);
+        FillOpenGridValues(*m_Picture, open, m_CellSize, m_Rows, m_Columns);
+    }
     ClampStoredValues();
     return true;
 }
